DecodeScaledInto does a whole scaled decode in one long body: it picks libjpeg's output settings, chooses how rows are read, allocates the picture, reads the rows and converts the colour profile. What the sampled pixels look like is worked out again at several points from `kind`, `inks` and `separateSamples`, so supporting another kind of pixel means finding and matching all of them. Please restructure it so that it reads as a short sequence of stages, with the pixel format and the sample buffer each settled in one place. Pixels, exceptions and the order in which things happen must stay as they are.

DecodeScaledInto carries five jobs in a single scope. It sets libjpeg's output fields and switches on `info.num_components`, it asks for the profile's conversion, it tries the raw route and starts the decompression, it allocates the picture and builds a `RowScatter`, and then it reads the rows and applies the conversion. Each job is reasonable by itself. The trouble is that they communicate through loose locals that stay alive to the end of the function.

The clearest symptom is the pixel format. `kind` is set in the switch, `inks` is derived from it and from `colour`, and `separateSamples` is derived from `inks`, `colour` and `InPlace()`. The allocation then asks `inks ? 4 : 3`, the scatter asks the same question again for its last field and asks `inks ? PixelKind::Inks : kind` for another. The choice between `samples.data()` and `image.pixels.data()` is also written twice, once for the scatter and once for `Apply`. If one copy of such a pair changes without the other, the scatter writes with a layout that the buffer was not sized for, and the compiler has no reason to object.

The second symptom is `path`. It starts as `options.rows`, the gray case overwrites it with `RowPath::EveryRow`, a raw route that comes back empty overwrites it with `RowPath::SkipRows`, and at the bottom it is reduced to the boolean `skip`. To learn whether rows are skipped for a given photo, I have to follow one variable through the whole function.

I split the work along the data each job owns. `SetOutput` fills in libjpeg's settings and returns a small `DecodedOutput`, which holds the pixel kind and whether every row is needed. `RowReader` owns the raw route and the skip decision. `SampledPicture` owns the image, the optional separate sample buffer and the conversion. DecodeScaledInto keeps the order of the steps and the objects whose lifetimes matter, namely the reservation and the session.

I considered free functions alone, which would suit `SetOutput` but not the other two. The raw route is chosen before `jpeg_start_decompress` and used after the picture exists, so it has to live somewhere in between. The sample buffer likewise has to survive from the allocation until `Apply`. Passing these around as parameters would reproduce the loose locals under new names, so two small classes fit better. One class for the whole decode would only turn the shared locals into shared members.

The order of operations is the main thing to protect, because it decides which exception a photo with several problems ends in. At present the profile's conversion is obtained first, then the plan is made, then the output dimensions are calculated and the route chosen, then the decompression starts, and only then are the pixels allocated. I keep that order. The `RowReader` constructor ends with `jpeg_start_decompress`, and `SampledPicture` is constructed after it, so a fatal error of libjpeg at the start still comes before an `EOutOfResources` for the picture.

The skip decision becomes simpler without changing. Today `path` can leave the raw attempt only unchanged or as `RowPath::SkipRows`, and both differ from `RowPath::EveryRow` whenever the attempt was made. The final `skip` is therefore always `path != RowPath::EveryRow` as judged on the path that came in. `RowReader` can compute `skip_` once in its initialiser and never has to rewrite the path.

A gray photo shows this with values. With `options.rows` at `RowPath::Auto` and one component, the present switch sets `kind` to `GrayIndex` and `path` to `EveryRow`, the raw attempt is passed over, `raw_data_out` is `FALSE` and `skip` is false. In the new code `SetOutput` returns `GrayIndex` with `needsEveryRow` true, the reader is given `EveryRow`, its condition for the raw route is false and `skip_` is false. The quantizer settings, 236 colours with Floyd-Steinberg dithering in one pass, move over as they are.

A four-component photo with a usable profile exercises the other side. Take a target of 160 × 120, which is 19200 pixels. Today `inks` and `separateSamples` are both true, the image gets 57600 bytes, `samples` gets 76800, and the scatter carries `PixelKind::Inks` and 4 bytes per pixel. In the new class `kind_` is `Inks`, `SampleBytes()` returns 4 and `separate_` is true, so the two buffers have the same sizes and the scatter gets the same fields. `Apply` then reads from the sample buffer and writes to the image as before.

Without a profile the same photo keeps `Cmyk` or `InvertedCmyk` as its kind, uses 3 bytes per pixel and writes straight into the image, with no second buffer. An RGB or gray photo whose conversion runs in place also uses only the image, and one whose conversion does not gets a separate buffer of 3 bytes per pixel. Each of these combinations now follows from one expression for `kind_` and one for `separate_`.

Lifetimes need a little care. `RowReader` holds a reference to the session and is declared after it, so the raw route is still destroyed before libjpeg's object, as the local `raw` is today. The row buffer stays local to the read and is freed before the conversion runs. `SampledPicture` hands its buffer's address to the scatter, so I delete its copy operations, and `Finish` moves the image out only after `Apply` is done.

The guard adds its own rule: nothing with a destructor may be created inside a guarded call, because the jump would skip it. `Prepare` and the row buffer's allocation therefore stay outside the lambdas given to `Check`, and the lambdas hold only the libjpeg calls and the reads, exactly as now. `SetOutput` only assigns fields and needs no guard.

The lent memory also keeps working. The constructor moves `pixels` into the image, clears the vector and resizes it, so an allocation that is large enough is reused. A failed allocation of either buffer still becomes `EOutOfResources`, while the row buffer goes through `Allocate`, whose failure is a different exception, `EOutOfMemory`. I keep the two apart on purpose.

No caller has to change, since the signature of DecodeScaledInto stays the same and the new names live in unnamed namespaces. The program's tests already compare row paths and cover photos with embedded profiles, so they should guard this well. If anything is worth pinning down further, it is a four-component photo with a non-trivial profile and an orientation that swaps the axes, because that combination uses the separate buffer, the 4-byte layout and the column-wise scatter at once.

@@ -28,6 +28,41 @@
 using detail::PixelKind;
 using detail::RowScatter;
 using detail::SamplingPlan;
+
+// What libjpeg is set to hand over for one photo.
+struct DecodedOutput {
+    PixelKind kind;
+    bool needsEveryRow; // the pixels of a row depend on all rows above it
+
+    bool Inks() const noexcept { return kind == PixelKind::Cmyk || kind == PixelKind::InvertedCmyk; }
+};
+
+// Sets libjpeg's output by the photo's component count, always at full size. To be
+// called between reading the header and starting the decompression.
+DecodedOutput SetOutput(jpeg_decompress_struct& info) noexcept
+{
+    info.scale_num = 1;
+    info.scale_denom = 1;
+    info.dct_method = JDCT_FLOAT;
+    info.do_fancy_upsampling = TRUE;
+    info.do_block_smoothing = TRUE;
+    switch (info.num_components) {
+    case 1:
+        // 236 evenly spaced grays with Floyd-Steinberg error diffusion, which needs every row.
+        info.out_color_space = JCS_GRAYSCALE;
+        info.quantize_colors = TRUE;
+        info.desired_number_of_colors = 236;
+        info.two_pass_quantize = FALSE;
+        info.dither_mode = JDITHER_FS;
+        return {PixelKind::GrayIndex, true};
+    case 4: // CMYK, or YCCK which libjpeg turns into CMYK
+        info.out_color_space = JCS_CMYK;
+        return {info.saw_Adobe_marker ? PixelKind::InvertedCmyk : PixelKind::Cmyk, false};
+    default: // three components; any other count makes libjpeg refuse the conversion
+        info.out_color_space = JCS_RGB;
+        return {PixelKind::Rgb, false};
+    }
+}
 
 // Reads the stored rows top down, skipping those no target line samples (when
 // allowed), and scatters the rest. Runs inside the libjpeg guard.
@@ -61,6 +96,44 @@
     // not finished, which libjpeg allows at any point.
 }
 
+// The way one photo's rows leave libjpeg: by the raw route where it is asked for and
+// applies, else as libjpeg's finished rows. The session must outlive it.
+class RowReader {
+public:
+    // Settles the way and starts the decompression; the output must be set by then.
+    RowReader(DecodeSession& decoder, const SamplingPlan& plan, RowPath path)
+        : decoder_(decoder), skip_(path != RowPath::EveryRow)
+    {
+        jpeg_decompress_struct& info = decoder_.info();
+        if (path == RowPath::RawRows || path == RowPath::PrunedIdct || path == RowPath::Auto) {
+            decoder_.Check([&] { jpeg_calc_output_dimensions(&info); });
+            raw_ = detail::RawRoute::For(info, plan, path);
+        }
+        info.raw_data_out = raw_ ? TRUE : FALSE;
+        decoder_.Check([&] { jpeg_start_decompress(&info); });
+    }
+
+    // Scatters every sampled row. Once. Buffers are allocated outside the guard.
+    void Read(const RowScatter& scatter)
+    {
+        jpeg_decompress_struct& info = decoder_.info();
+        if (raw_) {
+            raw_->Prepare(*scatter.plan);
+            decoder_.Check([&] { raw_->Read(info, scatter); });
+            return;
+        }
+        std::vector<JSAMPLE> row = Allocate<JSAMPLE>(static_cast<std::size_t>(info.output_width) *
+                                                     static_cast<std::size_t>(info.output_components));
+        JSAMPLE* rowData = row.data();
+        decoder_.Check([&] { ReadSampledRows(info, scatter, rowData, skip_); });
+    }
+
+private:
+    DecodeSession& decoder_;
+    std::optional<detail::RawRoute> raw_;
+    const bool skip_; // rows no target line samples may be skipped
+};
+
 // The destination: one buffer from malloc, doubled when full.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
@@ -162,6 +235,60 @@
 
 namespace {
 
+// The new picture while its samples come in. A profile's conversion runs on the sampled
+// pixels once they are all in (gray after the 236-level quantization), in place where
+// it can, else from a buffer of their own; inks always have one, being four to a pixel.
+class SampledPicture {
+public:
+    // `pixels` lends its memory; `colour` is null for pixels that are sRGB as they are.
+    // Throws EOutOfResources.
+    SampledPicture(PixelSize size, Bytes pixels, const DecodedOutput& output,
+                   std::shared_ptr<const ColourTransform> colour)
+        : colour_(std::move(colour)), kind_(colour_ && output.Inks() ? PixelKind::Inks : output.kind),
+          separate_(colour_ && (kind_ == PixelKind::Inks || !colour_->InPlace())), image_{size, std::move(pixels)}
+    {
+        try {
+            image_.pixels.clear();
+            image_.pixels.resize(PixelCount() * 3);
+            if (separate_)
+                samples_.resize(PixelCount() * static_cast<std::size_t>(SampleBytes()));
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources();
+        }
+    }
+    SampledPicture(const SampledPicture&) = delete;
+    SampledPicture& operator=(const SampledPicture&) = delete;
+
+    // Where the decoded rows go; the decompression must have started.
+    RowScatter Scatter(const SamplingPlan& plan, const jpeg_decompress_struct& info)
+    {
+        return {&plan,     plan.colOfPixel.data(), kind_, kind_ == PixelKind::GrayIndex ? info.colormap[0] : nullptr,
+                Samples(), image_.size.width,      info.output_components, SampleBytes()};
+    }
+
+    // The picture in sRGB, once every row is in. Once.
+    RgbImage Finish()
+    {
+        if (colour_)
+            colour_->Apply(Samples(), image_.pixels.data(), PixelCount());
+        return std::move(image_);
+    }
+
+private:
+    std::size_t PixelCount() const
+    {
+        return static_cast<std::size_t>(image_.size.width) * static_cast<std::size_t>(image_.size.height);
+    }
+    int SampleBytes() const { return kind_ == PixelKind::Inks ? 4 : 3; }
+    std::uint8_t* Samples() { return separate_ ? samples_.data() : image_.pixels.data(); }
+
+    const std::shared_ptr<const ColourTransform> colour_;
+    const PixelKind kind_;
+    const bool separate_; // the samples have a buffer of their own
+    RgbImage image_;
+    Bytes samples_;
+};
+
 // `pixels` lends its memory to the image.
 RgbImage DecodeScaledInto(std::span<const std::uint8_t> jpeg, int longSide, const DecodeOptions& options, Bytes pixels)
 {
@@ -175,85 +302,19 @@
     const PixelSize target =
         TargetSize(transposed ? storedHeight : storedWidth, transposed ? storedWidth : storedHeight, longSide);
 
-    info.scale_num = 1;
-    info.scale_denom = 1;
-    info.dct_method = JDCT_FLOAT;
-    info.do_fancy_upsampling = TRUE;
-    info.do_block_smoothing = TRUE;
-    PixelKind kind = PixelKind::Rgb;
-    RowPath path = options.rows;
-    switch (info.num_components) {
-    case 1:
-        // 236 evenly spaced grays with Floyd-Steinberg error diffusion, which needs every row.
-        info.out_color_space = JCS_GRAYSCALE;
-        info.quantize_colors = TRUE;
-        info.desired_number_of_colors = 236;
-        info.two_pass_quantize = FALSE;
-        info.dither_mode = JDITHER_FS;
-        kind = PixelKind::GrayIndex;
-        path = RowPath::EveryRow;
-        break;
-    case 4: // CMYK, or YCCK which libjpeg turns into CMYK
-        info.out_color_space = JCS_CMYK;
-        kind = info.saw_Adobe_marker ? PixelKind::InvertedCmyk : PixelKind::Cmyk;
-        break;
-    default: // three components; any other count makes libjpeg refuse the conversion
-        info.out_color_space = JCS_RGB;
-        break;
-    }
-
-    // A profile's conversion runs on the sampled pixels once they are all in (gray
-    // after the 236-level quantization), in place where it can, else from a buffer of
-    // their own; inks always have one, being four to a pixel.
-    const std::shared_ptr<const ColourTransform> colour = decoder.ProfileTransform(options.colours);
-    const bool inks = colour && (kind == PixelKind::Cmyk || kind == PixelKind::InvertedCmyk);
-    const bool separateSamples = inks || (colour && !colour->InPlace());
+    const DecodedOutput output = SetOutput(info);
+
+    std::shared_ptr<const ColourTransform> colour = decoder.ProfileTransform(options.colours);
 
     const SamplingPlan plan = MakePlan(storedWidth, storedHeight, orientation, target);
-    std::optional<detail::RawRoute> raw;
-    if (path == RowPath::RawRows || path == RowPath::PrunedIdct || path == RowPath::Auto) {
-        decoder.Check([&] { jpeg_calc_output_dimensions(&info); });
-        raw = detail::RawRoute::For(info, plan, path);
-        if (!raw)
-            path = RowPath::SkipRows;
-    }
-    info.raw_data_out = raw ? TRUE : FALSE;
-    decoder.Check([&] { jpeg_start_decompress(&info); });
-
-    const std::size_t pixelCount = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
-    RgbImage image{target, std::move(pixels)};
-    Bytes samples;
-    try {
-        image.pixels.clear();
-        image.pixels.resize(pixelCount * 3);
-        if (separateSamples)
-            samples.resize(pixelCount * (inks ? 4 : 3));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfResources();
-    }
-    RowScatter scatter{&plan,
-                       plan.colOfPixel.data(),
-                       inks ? PixelKind::Inks : kind,
-                       kind == PixelKind::GrayIndex ? info.colormap[0] : nullptr,
-                       separateSamples ? samples.data() : image.pixels.data(),
-                       target.width,
-                       info.output_components,
-                       inks ? 4 : 3};
-
-    if (raw) {
-        raw->Prepare(plan);
-        decoder.Check([&] { raw->Read(info, scatter); });
-    } else {
-        std::vector<JSAMPLE> row = Allocate<JSAMPLE>(static_cast<std::size_t>(info.output_width) *
-                                                     static_cast<std::size_t>(info.output_components));
-        JSAMPLE* rowData = row.data();
-        const bool skip = path != RowPath::EveryRow;
-        decoder.Check([&] { ReadSampledRows(info, scatter, rowData, skip); });
-    }
-
-    if (colour)
-        colour->Apply(separateSamples ? samples.data() : image.pixels.data(), image.pixels.data(), pixelCount);
-    return image;
+    RowReader rows(decoder, plan, output.needsEveryRow ? RowPath::EveryRow : options.rows);
+
+    // Only after the start: a photo libjpeg refuses there fails as that, not for memory.
+    SampledPicture picture(target, std::move(pixels), output, std::move(colour));
+
+    rows.Read(picture.Scatter(plan, info));
+
+    return picture.Finish();
 }
 
 } // namespace
